VideoStampReader can miss a stamp that has been scaled down until each cell covers only slightly more than one pixel. With a ring 11 pixels wide, for example, one column of cells is read from a pixel that belongs to the neighbouring column, and the same happens to a row when the ring is 11 pixels high. The stamp is then likely to be rejected although the picture shows it intact. Each cell should be judged by pixels that lie around its own middle, at small and large sizes alike, so that tests on small video views can rely on the reading.

sampleCells decides for each inner cell whether it is dark by averaging the luma over the middle third of the cell. It works out the two ends of that third as fractional offsets from the ring's left and top sides, and casts them to int to get x0, x1, y0 and y1. When both ends truncate to the same number, std::max widens the area to one pixel. The idea is sound, but the way the fractions become pixels is not.

The cast always rounds down, so it picks the pixel that contains the left end of the middle third, however little of that pixel belongs to the cell. A pixel p covers the offsets from p to p + 1, and what it shows is best represented by its centre at p + 0.5. Truncation ignores that centre, so the sampled area is shifted left and up by about half a pixel on average. In a large cell the shift is harmless, but in a cell barely wider than one pixel it can reach the neighbouring cell.

Take a ring 11 pixels wide with ring.left at 0. The grid has 10 cells including the ring, so cellWidth is 1.1. Column 5 covers the offsets 6.6 to 7.7, and its middle third starts at about 6.97 and ends at about 7.33. The present lines give x0 = 6 and x1 = 7, so they sample pixel 6 alone. The centre of pixel 6 is 6.5, which lies in column 4. Column 6 then starts at about 8.07 and reads pixel 8, so pixel 7, the best one for column 5, is not sampled at all.

Suppose the picture was scaled by taking the nearest source point, with column 4 black at luma 16 and column 5 white at 235 in some row. Pixel 6 shows 16, the sum of 16 is below 100, and column 5 comes out dark although it is white. VideoStampLayout::decode accepts cells only when the markers stand in place and the check holds, so a wrong column most likely makes it refuse the stamp. The caller gets an empty optional for a picture in which every cell is still present.

The remedy is to choose pixels by their centres. A pixel belongs to the sample when its centre lies in the middle third, so the first such pixel for an offset is std::ceil(offset - 0.5), and the same formula gives the exclusive end. When no centre falls in the third, which happens only in small cells, the pixel that contains the middle of the cell stands for it. For column 5 above, both ends give 7, the fallback takes the middle at 7.15, and the sample is pixel 7. Its luma is 235, so the cell comes out light, as it should.

The fallback is safe whenever a cell is at least one pixel wide. The centre of the pixel that contains the cell's middle is at most half a pixel away from that middle, and the cell extends at least half a pixel to either side. If the middle falls exactly between two pixels, as with cells 2 pixels wide, both pixels are equally good, so a tiny floating-point error there does no harm. The sampled pixels also stay inside the ring's box, because the inner cells end one whole cell before its far side.

Rounding x0 to the nearest integer instead of down would look like a smaller change, but it only moves the bias. The offset that is rounded would still be the left end of the third, not the middle of the cell. Weighting each pixel by how much of it overlaps the cell would be more exact, but it needs fractional sums and a more complicated comparison with kStampDarkBelow. Judging pixels by their centres keeps the integer sum and the threshold as they are.

Larger stamps are sampled slightly differently as well. With a ring 100 pixels wide, column 0 covers the offsets 10 to 20, and the present lines read pixels 13 to 15. The middle third runs from about 13.33 to 16.67, so the new rule reads pixels 13 to 16, which are symmetric around 15. They are still well clear of the cell's borders, so a stamp of this size should decode as before. The comments that speak of offsets 13 to 15 and of nine samples have to follow.

Columns and rows need the same calculation, and at present it is written out twice inside the inner loop. I compute the pixel spans once per axis and index them by row and column, so both axes follow one rule. The spans are half-open, which matches the existing loops, and the number of samples is the product of the two span sizes.

A test should draw a stamp by nearest-point scaling with a ring of 11 by 11 pixels and expect the frame counter, camera, rotation and mirroring back. Rings of 10, 12 and 13 pixels and one of 100 pixels are worth adding, so that the smallest case and the ordinary one are covered too. Turned and mirrored stamps at 11 pixels would exercise the rows and columns in other arrangements. A heavily smoothed picture at that size is a different matter, since its pixels mix neighbouring cells, and I would not make such a test depend on this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "oskit/device/VideoStampLayout.h"
 
@@ -31,6 +32,14 @@
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
 };
+
+// The pixels that stand for one inner cell along one axis. Unlike DarkRegion, the end is not part
+// of it: begin 13 and end 17 make four pixels.
+struct PixelSpan {
+  int begin, end;  // half-open
+  int size() const { return end - begin; }
+};
+using CellSpans = std::array<PixelSpan, VideoStampLayout::innerCells>;
 
 // BT.601 weights in 8-bit fixed point.
 std::uint8_t lumaOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -79,28 +88,46 @@
   return regions;
 }
 
-// Each inner cell dark or light, from the middle third of the cell.
+// Which pixels to sample for each inner cell along one axis of the ring: those whose centres lie in
+// the middle third of the cell. Pixel p covers p to p + 1, so its centre is at p + 0.5.
+CellSpans innerCellSpans(int ringStart, int ringSize) {
+  const double cellSize = static_cast<double>(ringSize) / VideoStampLayout::gridCells;
+  // The first pixel whose centre is not before the offset.
+  const auto firstCentredFrom = [](double offset) { return static_cast<int>(std::ceil(offset - 0.5)); };
+  CellSpans spans{};
+  for (int cell = 0; cell < VideoStampLayout::innerCells; ++cell) {
+    // The + 1 skips the ring's own cell. With cells 10 pixels wide, cell 0 covers offsets 13 to 16
+    // from the ring's side, clear of the blurred cell borders.
+    const double cellStart = (cell + 1) * cellSize;
+    int begin = firstCentredFrom(cellStart + cellSize / 3);
+    int end = firstCentredFrom(cellStart + cellSize * 2 / 3);
+    if (begin == end) {
+      // In tiny stamps the third may hold no pixel centre. The pixel under the middle of the cell
+      // is then the one that shows most of it: with cells 1.1 pixels wide, cell 5 covers 6.6 to 7.7
+      // and takes pixel 7.
+      begin = static_cast<int>(cellStart + cellSize / 2);
+      end = begin + 1;
+    }
+    spans[cell] = {ringStart + begin, ringStart + end};
+  }
+  return spans;
+}
+
+// Each inner cell dark or light, from the pixels around the middle of the cell.
 StampCells sampleCells(const std::uint8_t* luma, int stride, const DarkRegion& ring) {
-  constexpr int grid = VideoStampLayout::gridCells;
-  const double cellWidth = static_cast<double>(ring.width()) / grid;
-  const double cellHeight = static_cast<double>(ring.height()) / grid;
+  const CellSpans columnSpans = innerCellSpans(ring.left, ring.width());
+  const CellSpans rowSpans = innerCellSpans(ring.top, ring.height());
   StampCells cells{};
   for (int row = 0; row < VideoStampLayout::innerCells; ++row)
     for (int column = 0; column < VideoStampLayout::innerCells; ++column) {
-      // The + 1 skips the ring's own cell. With cells 10 pixels wide, column 0 covers offsets 13
-      // to 15 from the ring's left side, clear of the blurred cell borders.
-      const int x0 = ring.left + static_cast<int>((column + 1 + 1.0 / 3) * cellWidth);
-      // Keeps at least one sample in tiny stamps: with cells 1 pixel wide both ends truncate to 1,
-      // and the empty area would count as light.
-      const int x1 = std::max(x0 + 1, ring.left + static_cast<int>((column + 1 + 2.0 / 3) * cellWidth));
-      const int y0 = ring.top + static_cast<int>((row + 1 + 1.0 / 3) * cellHeight);
-      const int y1 = std::max(y0 + 1, ring.top + static_cast<int>((row + 1 + 2.0 / 3) * cellHeight));
+      const PixelSpan& across = columnSpans[column];
+      const PixelSpan& down = rowSpans[row];
       long sum = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += luma[y * stride + x];
-      // Compares the average with the threshold without dividing: nine samples are dark when their
-      // sum is below 900.
-      cells[row][column] = sum < static_cast<long>(kStampDarkBelow) * (x1 - x0) * (y1 - y0);
+      for (int y = down.begin; y < down.end; ++y)
+        for (int x = across.begin; x < across.end; ++x) sum += luma[y * stride + x];
+      // Compares the average with the threshold without dividing: sixteen samples are dark when
+      // their sum is below 1600.
+      cells[row][column] = sum < static_cast<long>(kStampDarkBelow) * across.size() * down.size();
     }
   return cells;
 }
